The window's settings are remembered in two places, the kept download list and the settings file. Each place spells out for itself which controls trigger a save, and the two enumerations repeat the same thirteen controls. A control entered in one and forgotten in the other would compile and silently miss a save. Please make the shared controls stand in one place, and let what differs between the two savers be plain to read: the address box for the list, the automatic check and its interval for the settings file. Which control triggers which save must stay exactly as it is.

Both keepSettingsFile and keepList end by connecting change signals of the window's controls to a local lambda called later, which schedules a write. Each function does so with its own loops over braced lists. The line edits 编辑框2, 编辑框3, 编辑框5, 代理框 and 限速框 are in both, the same seven check boxes are in both, and so is the spin box 同时下载框. That makes thirteen controls enumerated twice, with the same signals: textChanged, toggled and valueChanged.

The real differences are small and buried in those lists. keepList has 编辑框1 at the head of its line edits, and keepSettingsFile has 自动检查框 at the end of its check boxes and 检查间隔框 beside 同时下载框. To find them I have to compare two long lists name by name. It is also easy to extend one list and forget the other. The compiler accepts that, and the only symptom would be that changing the new control alone does not schedule one of the two writes.

I want one function that owns the thirteen common connections and takes the window, the receiving object and the callable. Each saver calls it and then connects its own controls by name. The function is a template on the callable, because the two lambdas have different types and QObject::connect accepts any functor that can ignore the signal's argument. Wrapping them in std::function would work too, but it adds a type that buys nothing here. The function goes into an unnamed namespace at the top of zd, since nothing outside this source needs it and a private member would mean changing the class declaration.

Another option is to have a single connection per control that schedules both writes. I decide against it, because it ties the two savers together. Today the receiver of each connection is the saver itself, file or list, so Qt drops the connections when that object is destroyed. Application's destructor takes these objects apart in a deliberate sequence, so I keep a separate context object for each saver and pass it through as a const QObject pointer, which is the type connect expects for a functor's context.

Two inputs show that behaviour holds. When the user toggles 写入标签框, the present code runs the file's later, which calls scheduleWrite, and also the list's later, because the box is in both loops. With the shared function, the box is connected once for file and once for list, so the same two calls follow. When the user types in 编辑框1, only the list's later runs today, because keepSettingsFile does not name that box. It still runs alone, since 编辑框1 is connected directly in keepList and is absent from the shared function.

The same check works from the other side. Changing 检查间隔框 from 60 to 30 today reaches only file, through the loop it shares with 同时下载框. Afterwards it reaches only file through a connection of its own, and 自动检查框 behaves likewise. The totals agree as well: fifteen connections to file and fourteen to list, before and after. No control is connected twice to the same receiver, so one change does not call the same scheduler twice.

Order deserves a thought, because Qt calls slots in the order they were connected. Within one saver, each control has a single connection to later, so the sequence in which different controls are connected has no effect. Between the savers, the order for a given control depends on which of the two functions runs first, and I do not touch their callers. The setup before these loops, such as the source that fills fileSettings and the rowStarted connection of the list, stays as it stands.

A test worth having pins the sets rather than the helper. It would change each shared control and check that both savers become due, then change 编辑框1 and expect only the list to be saved, and finally change 自动检查框 and 检查间隔框 and expect only the settings file to be written. Those expectations hold for the present code too, so such a test could be written first and kept unchanged.

@@ -32,6 +32,23 @@
 
 namespace zd {
 
+namespace {
+
+// Calls changed whenever a control is edited whose setting both the kept list
+// and the settings file hold; for as long as context, the one that keeps them,
+// lives. What only one of the two holds is connected where that one is set up.
+template <typename Changed>
+void onSharedSettingChanged(const MainWindow& window, const QObject* context, const Changed& changed) {
+    for (QLineEdit* edit : {window.编辑框2, window.编辑框3, window.编辑框5, window.代理框, window.限速框})
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    for (QCheckBox* box : {window.选择框1, window.跳过已下载框, window.下完立即下一首框, window.记录已下载框,
+                           window.生成播放列表框, window.写入标签框, window.分析节拍调性框})
+        QObject::connect(box, &QCheckBox::toggled, context, changed);
+    QObject::connect(window.同时下载框, &QSpinBox::valueChanged, context, changed);
+}
+
+} // namespace
+
 std::optional<Text> pageFaultText(const PageResult& page, bool throughProxy) {
     const std::string unread = "：无法读取分类页面";
     switch (page.cause()) {
@@ -178,13 +195,10 @@
         fileSettings.watchMinutes = window->检查间隔框->value();
     });
     const auto later = [file] { file->scheduleWrite(); };
-    for (QLineEdit* edit : {window->编辑框2, window->编辑框3, window->编辑框5, window->代理框, window->限速框})
-        connect(edit, &QLineEdit::textChanged, file, later);
-    for (QCheckBox* box : {window->选择框1, window->跳过已下载框, window->下完立即下一首框, window->记录已下载框,
-                           window->生成播放列表框, window->写入标签框, window->分析节拍调性框, window->自动检查框})
-        connect(box, &QCheckBox::toggled, file, later);
-    for (QSpinBox* box : {window->同时下载框, window->检查间隔框})
-        connect(box, &QSpinBox::valueChanged, file, later);
+    onSharedSettingChanged(*window, file, later);
+    // The automatic check and its interval are kept in the settings file only.
+    connect(window->自动检查框, &QCheckBox::toggled, file, later);
+    connect(window->检查间隔框, &QSpinBox::valueChanged, file, later);
 }
 
 void Application::restore(const SavedBatch& batch) {
@@ -223,13 +237,9 @@
     // A list emptied (删除全部, a new extraction) is kept at once.
     connect(tracks, &TrackTable::modelReset, list, &SavedList::saveSoon);
     connect(run_.get(), &BatchRun::rowStarted, list, later);
-    for (QLineEdit* edit :
-         {window->编辑框1, window->编辑框2, window->编辑框3, window->编辑框5, window->代理框, window->限速框})
-        connect(edit, &QLineEdit::textChanged, list, later);
-    for (QCheckBox* box : {window->选择框1, window->跳过已下载框, window->下完立即下一首框, window->记录已下载框,
-                           window->生成播放列表框, window->写入标签框, window->分析节拍调性框})
-        connect(box, &QCheckBox::toggled, list, later);
-    connect(window->同时下载框, &QSpinBox::valueChanged, list, later);
+    onSharedSettingChanged(*window, list, later);
+    // The category address is kept with the list only.
+    connect(window->编辑框1, &QLineEdit::textChanged, list, later);
 }
 
 bool Application::watchRound() const {
